When libcurl refuses a setting for a request, or has no memory left to store one of its headers, we send the request anyway and the caller never finds out. A negative time-out is the plainest case: libcurl rejects it, and the post then runs with no limit. Such a request should not be sent. The caller should get a failed result with code -1 and a body that names the refused setting, with libcurl's reason, or the header that could not be stored. The session must stay usable afterwards, and requests whose settings libcurl accepts must behave as before.

Both `Post` and `Perform` call `curl_easy_setopt` many times and drop the `CURLcode` it returns. `Perform` then goes straight to `curl_easy_perform`. The only status that gets tested is the one from the transfer, so a setting that libcurl turned down leaves no trace. The request goes out in a form that nobody asked for, and if the server answers, the result looks like a success.

The easiest case to reach is the time-out. The guard in `Perform` is `timeoutMillis != 0`, so a negative value passes it and is handed to `CURLOPT_TIMEOUT_MS`. libcurl answers a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit on the transfer. A caller that works out the time left before a deadline can easily end up slightly below zero, and it then gets the longest possible wait instead of the shortest.

Take `postRequestWithin` with a `timeoutMillis` of -250 and a server that accepts the connection but never answers. Today the option is refused, the refusal is ignored, `CURLOPT_NOSIGNAL` is set, and the transfer starts without an overall limit, so the call can block indefinitely. With the new code the refusal is recorded and `Perform` returns before `curl_easy_perform`. The result has code -1, and its body starts with "Couldn't set curl option TIMEOUT_MS: ", followed by libcurl's text for the error.

The header list has a similar problem. The loop assigns the return value of `curl_slist_append` directly to `list`, and that function returns null when it runs out of memory. The old list is then lost without being freed, and the loop carries on from an empty one. With headers A, B and C and a failure on B, the present code leaks the entry for A and sends a request that carries C alone. The new code stops at B and returns code -1 with the body "Couldn't store request header B", and the entry for A is freed.

The early returns raise a question of cleanup. At the moment `curl_slist_free_all` and `curl_easy_reset` stand once, at the end of `Perform`, which is enough only as long as every path reaches the end. An exception from a string concatenation in the header loop already skips both calls. If I add two more exits, I would have to repeat the cleanup at each of them, and a later exit could forget it. So I give the cleanup to destructors: `ResetAtExit` resets the handle, and `HeaderList` frees its entries.

`ResetAtExit` is the first local after `curl` in `Perform`, so its destructor runs after those of `url`, `result` and the header list. That order is safe, because `curl_easy_reset` only forgets the pointers the application supplied and does not follow them. The present code already frees the list before the reset, so this is nothing new. Putting the guard first also covers an exception thrown while `url` is being built, when the handle may already hold the POST options.

`Post` needs a guard of its own, because it sets options before `Perform` is called and may now return without calling it. Without a reset on that path, the handle would keep a pointer to the caller's `body`. On the normal path the handle is reset twice, once as `Perform` ends and once as `Post` ends. The second reset finds nothing left to drop, so I accept it in exchange for a simple rule: whichever function sets options also clears them.

For the checks themselves, I could test the status after each `curl_easy_setopt` call. With more than a dozen calls in `Perform`, that would bury the settings under error handling. `OptionSetter` instead keeps the first error and skips every option after it, so the code still reads as a plain list of settings with one test at the end. The first error is also the one worth reporting.

Another way would be to treat a negative time-out as a special case, either by rejecting it or by clamping it to 1 ms. That would fix one value and leave the other discarded statuses as they are. It would also repeat in our code a rule that libcurl already applies. I prefer to let libcurl decide what is valid and to pass its answer on.

Throwing an exception on a refusal is a further possibility, since `postRequestWithin` already catches `std::exception`. However, a caller that uses `CurlSession` directly gets failed transfers as a result with code -1, and a refused setting belongs in the same channel. The catch block builds that kind of result by hand, so I move the construction into `failedResult` and use it in all of these places. What the catch block prints and returns stays the same, and its comment now mentions refused settings too.

The text in the body should say which setting was refused, because libcurl's message for a bad argument does not. `curl_easy_option_by_id` gives the option's name without its `CURLOPT_` prefix. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `Perform` already uses, so it asks for no newer library. It can return null when libcurl is built without its option table, and in that case I fall back to the option's number.

`Set` is a template, because the values are longs, strings, function pointers and object pointers, and `curl_easy_setopt` is variadic. Taking the value by its own type passes on exactly what the call sites pass today; string literals arrive as `const char *`, as they do now. A null header list is still handed to `CURLOPT_HTTPHEADER` when there are no headers, and libcurl accepts that. A time-out of 0 still skips both time-out options, so it keeps its documented meaning of no limit.

Callers will notice one difference: a negative time-out now fails at once, where it used to run without a limit. The batch sender passes its own `timeoutMillis` to `postRequestWithin`, and it probably never goes below zero on purpose, but that still has to be checked. The tests that post with a time-out of 10 seconds pass settings that libcurl accepts, so they should follow the same path through the transfer as before.

A test should post to the local collector with a negative time-out and expect code -1, a body that contains `TIMEOUT_MS`, and no request arriving at the collector. A second test should use one `CurlSession`, make it fail that way, set a valid time-out and post again, which shows that the handle was left clean. A post with a time-out of 0 should still succeed. The failed header allocation is harder to provoke, because it needs an allocator installed through `curl_global_init_mem`, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * builds a session, gives it the time-out and headers, and calls Post, which sets the body and
  * leaves the rest to Perform. During the transfer libcurl calls onBodyData and onHeaderLine, which
  * fill the result that Perform later returns. Settings live in the session's members and are
- * applied afresh for each request, because Perform resets the handle at its end. The test
- * certificate path is the one piece of state shared by all sessions.
+ * applied afresh for each request, because Perform resets the handle at its end. A setting that
+ * libcurl refuses ends the request before it is sent, with code -1. The test certificate path is
+ * the one piece of state shared by all sessions.
  */
 #include "curlsession.h"
 
@@ -27,6 +28,54 @@
 CURL *easy(void *handle) {
     return static_cast<CURL *>(handle);
 }
+
+HttpResult failedResult(const std::string &reason) {
+    HttpResult failed;
+    failed.code = -1;
+    failed.body = reason;
+    return failed;
+}
+
+// Drops all options on every way out of a request, exceptions included. The handle would otherwise
+// keep pointers to the body, the result and the header list, which do not outlive the request.
+struct ResetAtExit {
+    CURL *curl;
+    ~ResetAtExit() {
+        curl_easy_reset(curl);
+    }
+};
+
+struct HeaderList {
+    struct curl_slist *first = nullptr;
+    ~HeaderList() {
+        curl_slist_free_all(first);
+    }
+    // False means that libcurl had no memory for the line; the lines already held stay.
+    bool Append(const std::string &line) {
+        struct curl_slist *grown = curl_slist_append(first, line.c_str());
+        if (grown)
+            first = grown;
+        return grown != nullptr;
+    }
+};
+
+// Applies options up to the first one that libcurl refuses. That refusal is kept in error, which
+// is empty as long as all went well, and the options after it are skipped.
+struct OptionSetter {
+    CURL *curl;
+    std::string error;
+    template <typename Value> void Set(CURLoption option, Value value) {
+        if (!error.empty())
+            return;
+        const CURLcode status = curl_easy_setopt(curl, option, value);
+        if (status == CURLE_OK)
+            return;
+        // A libcurl built without its option table knows no names, so the number has to do.
+        const struct curl_easyoption *known = curl_easy_option_by_id(option);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+        error = "Couldn't set curl option " + name + ": " + curl_easy_strerror(status);
+    }
+};
 } // namespace
 
 void setTestCaFile(const std::string &pemPath) {
@@ -57,44 +106,56 @@
 }
 
 HttpResult CurlSession::Post(const std::string &path, const std::string &body) {
-    curl_easy_setopt(easy(handle), CURLOPT_POST, 1L);
-    curl_easy_setopt(easy(handle), CURLOPT_POSTFIELDS, body.data());
+    // Needed for the return below; after Perform, which resets the handle too, it does no harm.
+    const ResetAtExit reset{easy(handle)};
+    OptionSetter options{easy(handle), std::string()};
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, body.data());
     // With the size given, a body may contain zero bytes; otherwise libcurl would measure it with
     // strlen.
-    curl_easy_setopt(easy(handle), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    if (!options.error.empty())
+        return failedResult(options.error);
     return Perform(path);
 }
 
 // Called without Post, this sends a GET, libcurl's default on a reset handle.
 HttpResult CurlSession::Perform(const std::string &path) {
     CURL *curl = easy(handle);
+    const ResetAtExit reset{curl};
     HttpResult result;
     const std::string url = baseUrl + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    OptionSetter options{curl, std::string()};
+    options.Set(CURLOPT_URL, url.c_str());
     // Any other scheme, such as file, makes the transfer fail.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBodyData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-
-    struct curl_slist *list = nullptr;
-    for (const auto &header : headers)
-        list = curl_slist_append(list, (header.first + ": " + header.second).c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_WRITEFUNCTION, &onBodyData);
+    options.Set(CURLOPT_WRITEDATA, &result);
+    options.Set(CURLOPT_HEADERFUNCTION, &onHeaderLine);
+    options.Set(CURLOPT_HEADERDATA, &result);
+
+    HeaderList list;
+    for (const auto &header : headers) {
+        if (!list.Append(header.first + ": " + header.second))
+            return failedResult("Couldn't store request header " + header.first);
+    }
     // libcurl keeps only the pointer, so the list has to live until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "UsageAnalytics CPP SDK 0.9");
+    options.Set(CURLOPT_HTTPHEADER, list.first);
+    options.Set(CURLOPT_USERAGENT, "UsageAnalytics CPP SDK 0.9");
     // Certificate and host name stay verified (libcurl's defaults) against the system store.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!testCaFile().empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, testCaFile().c_str());
+        options.Set(CURLOPT_CAINFO, testCaFile().c_str());
     if (timeoutMillis != 0) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMillis);
+        // libcurl refuses a negative time-out.
+        options.Set(CURLOPT_TIMEOUT_MS, timeoutMillis);
         // Keeps libcurl from using signals for time-outs, which is unsafe in a program with
         // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    }
+        options.Set(CURLOPT_NOSIGNAL, 1L);
+    }
+    if (!options.error.empty())
+        return failedResult(options.error);
 
     const CURLcode status = curl_easy_perform(curl);
     if (status != CURLE_OK) {
@@ -106,10 +167,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         result.code = static_cast<int>(code);
     }
-    curl_slist_free_all(list);
-    // Drops the handle's pointers to url, result and the list, none of which outlive this call,
-    // and clears the POST options as well.
-    curl_easy_reset(curl);
     return result;
 }
 
@@ -176,13 +233,10 @@
             session.SetHeader(header.first, header.second);
         return session.Post(url, body);
     } catch (const std::exception &error) {
-        // This covers a session that could not be made; a failed transfer does not throw and comes
-        // back from Perform, also with code -1.
+        // This covers a session that could not be made; a refused setting or a failed transfer does
+        // not throw and comes back from Post, also with code -1.
         std::cerr << error.what() << std::endl;
-        HttpResult failed;
-        failed.code = -1;
-        failed.body = error.what();
-        return failed;
+        return failedResult(error.what());
     }
 }
 
